The layer box menu items and Toolbox Setup disagree about the layer boxes. In an edition whose layer scheme lacks the PCB layers box or the print and cut box, that box's menu item still looks usable, yet choosing it does nothing; it should be greyed. Showing one layer box from the menu marks the other one hidden, but confirming Toolbox Setup does not, so both can stay marked visible. Cancelling Toolbox Setup also hides the boxes and brings them back although nothing was chosen; Cancel should leave them alone.

Which layer box an edition has depends on `Profile.LayerScheme`, and that rule is currently spelled out separately in several places. The handler for `kCmdPcbLayersBox` compares the scheme with `kLayerSchemeBoard`, and the handler for `kCmdPrintCutBox` compares it with `kLayerSchemePrintAndCut`. The two check marks pass the same pairs to `layersBoxCheck`. `OnToolboxSetup` picks its box with a conditional expression and later tests both schemes again before it uses the layer answers. The copies have drifted apart, and that drift causes two of the three problems.

The first problem is the menu. `layersBoxCheck` calls only `SetCheck`, so under another scheme the item loses its check mark but is never disabled. `CCmdUI` starts out enabled and, once `SetCheck` has marked it handled, stays so unless somebody calls `Enable(FALSE)`. The command handler then returns without doing anything, so the user gets an item that looks live and has no effect.

The second problem is exclusivity. Both menu handlers set the other layer box's `Visible` to 0 before they call `ToggleBox`, because the two boxes exclude each other. The setup dialog's OK branch writes `layers.Visible` and never touches the other box. If the other box carries a visible flag, for instance from loaded settings, confirming the dialog leaves both flags set. Whether both windows then really appear depends on `ShowBars`, which I still have to check, but the flags are inconsistent either way.

The third problem is Cancel. The answers are applied inside `if (RunModal(dialog) == IDOK)`, but the code that hides the boxes and brings them back stands after that block, so it runs for every outcome. A user who opens the dialog to look at the settings and cancels sees the boxes disappear and return for nothing.

I want the scheme, the box and the command tied together once. A small table, `kLayerBoxes`, with one row per layer box does that, next to the other constant tables at the top. The menu handlers loop over it, and the setup dialog looks up its box in it. A third layer box would then need a row there instead of another pair of handlers and another comparison in the dialog.

Merely adding an `Enable` call to `layersBoxCheck` and one more assignment to the setup branch would be shorter. It would also keep the rule in separate copies, which is how the dialog came to miss the exclusivity in the first place. Putting the exclusivity into `ToggleBox` would not help either, because the dialog sets `Visible` directly and does not toggle. A free helper, `HideOtherLayerBoxes`, serves both callers through the public `Box` accessor, so no declaration has to change in the class.

The missing application object needs care, because the present code treats it in two ways. The menu handlers refuse to act when `CKVWinApp::Current()` is null, while the setup dialog falls back to `kLayerSchemeBoard`. I keep both answers. `EditionLayerScheme` gives the board scheme as the fallback, and `IsLayerBoxOffered` requires an application object. One visible consequence is that without an application object both menu items are now greyed, which matches handlers that already do nothing in that case.

`RestoreFactoryDefaults` works out its scheme with the same fallback expression, so it can call `EditionLayerScheme` too. The value passed to `ApplyLayout` is the same as before, with or without an application object.

An edition whose scheme is neither of the two is another case to preserve. Today the dialog is filled from the PCB layers box and its layer answers are dropped after OK. `LayerBoxOfScheme` returns null for such a scheme, so the dialog still reads `kToolBoxPcbLayers`, and the null pointer skips both the resize and the visibility change. In that case the other box's flag is not touched either. Both menu items are greyed there, since neither row matches the scheme.

For Cancel I turn the condition round and return early when `RunModal` gives anything but `IDOK`. The apply code then moves out one indentation level, and the code that brings the boxes back runs only after answers have been taken. The order of the settings stays as it is: the Draw/Edit box first, then Drawing Aids, the palette boxes, the path segment box, the layer box, and the view aspect last because it depends on the grid widths.

Take an edition with `LayerScheme` equal to `kLayerSchemePrintAndCut` and an update request for `kCmdPcbLayersBox`. Under the present lines `offered` is false, the check becomes 0, and `Enabled()` still answers true. Under the new lines the check is again 0 and `Enabled()` answers false. For `kCmdPrintCutBox` in the same edition the item stays enabled and its check mark follows the box's `Visible` flag, as it does now.

Now take a board edition in which the print and cut box has `Visible` at 1, and the user confirms Toolbox Setup with the layer box switched on. Today the PCB layers box ends with `Visible` 1 and the print and cut box also keeps 1. With the shared rule the print and cut box ends with 0. I clear the other flag even when the dialog switches the layer box off, because the menu handlers also clear it whichever way they toggle.

I keep the scheme test inside the command handler although the menu item is now greyed. Greying only affects how the item is presented, and a command can probably still arrive by another route, such as a key or a message sent from code. The handler must not toggle a box that the edition does not have. The lambdas copy the table row by value, so they do not refer to the loop variable after the installing method has returned.

A test should ask for the update state of both commands under the board scheme, the print and cut scheme and a scheme that matches neither, and check both `Enabled()` and `Check()`. It should confirm Toolbox Setup with both layer flags set and expect only the edition's own box to stay visible when the answer is on. It should also cancel the dialog and check that each box keeps its flags and is not hidden on the way. The toggle commands deserve a check in the matching edition, since their handlers now come from the table.

@@ -5,7 +5,8 @@
  * dialog routines here. GetToolDocument is the way to the drawing, and its null answer means
  * nothing is there to act on. The frame's shown flags and each box's Visible flag hold the layout
  * state, so code that changes them calls ShowBars, ApplyMenuCustomisation or a layout method
- * afterwards to bring the windows into line.
+ * afterwards to bring the windows into line. kLayerBoxes says which layer box an edition has; the
+ * menu items and Toolbox Setup both go by it.
  */
 #include "shell/mainframe.h"
 
@@ -73,12 +74,55 @@
 };
 constexpr int kLockFillButtons[] = {33818, 33581};
 
+// The boxes that belong to one layer scheme, each with the menu command that shows or hides it.
+// An edition has one scheme, so it offers at most one of them; a scheme without a row has none.
+struct LayerBox {
+    int scheme;
+    int box;
+    int command;
+};
+constexpr LayerBox kLayerBoxes[] = {
+    {kLayerSchemeBoard, kToolBoxPcbLayers, kCmdPcbLayersBox},
+    {kLayerSchemePrintAndCut, kToolBoxPrintAndCut, kCmdPrintCutBox},
+};
+
 // The array is taken by reference so that its length is deduced; a list can grow without a count
 // to keep in step.
 template <std::size_t N>
 bool IsOneOf(const int (&ids)[N], int id)
 {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// The edition's layer scheme; the board scheme stands in when there is no application object.
+int EditionLayerScheme()
+{
+    const CKVWinApp* app = CKVWinApp::Current();
+    return app ? app->Profile.LayerScheme : kLayerSchemeBoard;
+}
+
+// The layer box of a scheme; null for a scheme that has none.
+const LayerBox* LayerBoxOfScheme(int scheme)
+{
+    const auto* found = std::find_if(std::begin(kLayerBoxes), std::end(kLayerBoxes),
+                                     [scheme](const LayerBox& b) { return b.scheme == scheme; });
+    return found != std::end(kLayerBoxes) ? found : nullptr;
+}
+
+// Whether the box's menu item works. Unlike EditionLayerScheme this assumes no scheme when there
+// is no application object: the item is then not offered.
+bool IsLayerBoxOffered(const LayerBox& layerBox)
+{
+    const CKVWinApp* app = CKVWinApp::Current();
+    return app && app->Profile.LayerScheme == layerBox.scheme;
+}
+
+// The layer boxes exclude each other. Only the flags change here; the caller brings the windows
+// into line.
+void HideOtherLayerBoxes(CMainFrame& frame, const LayerBox& own)
+{
+    for (const LayerBox& other : kLayerBoxes)
+        if (other.box != own.box) frame.Box(other.box).Visible = 0;
 }
 
 // Sources after which a command may start a tool.
@@ -503,12 +547,12 @@
     // back to the standard one.
     const UINT templateId = app && app->Profile.ToolboxSetupDlgId != 0 ? static_cast<UINT>(app->Profile.ToolboxSetupDlgId)
                                                                      : kToolOptTemplate;
-    const int scheme = app ? app->Profile.LayerScheme : kLayerSchemeBoard;
+    const LayerBox* ownLayerBox = LayerBoxOfScheme(EditionLayerScheme());
     CKVTools& draw = *m_boxes[kToolBoxDrawEdit];
     CKVTools& aids = *m_boxes[kToolBoxDrawingAids];
     // The dialog has one set of layer box controls, so the scheme decides which of the two boxes
-    // it stands for.
-    CKVTools& layers = *m_boxes[scheme == kLayerSchemePrintAndCut ? kToolBoxPrintAndCut : kToolBoxPcbLayers];
+    // it stands for. The PCB layers box fills them when the scheme has no layer box.
+    CKVTools& layers = *m_boxes[ownLayerBox ? ownLayerBox->box : static_cast<int>(kToolBoxPcbLayers)];
     CToolOptDlg dialog(templateId, this);
     dialog.DrawEditOnOff = Choice(draw.Visible != 0);
     dialog.DrawEditWidth = draw.Columns();
@@ -533,42 +577,44 @@
     dialog.PathSegmentSize = SizeChoice(*m_boxes[kToolBoxPathSegment]);
     dialog.PcbLayersSize = SizeChoice(layers);
     dialog.PcbLayersOnOff = Choice(layers.Visible != 0);
-    if (RunModal(dialog) == IDOK) {
-        // An answer is compared with kChoiceSecond here, so an unanswered choice counts as the
-        // first one.
-        const bool left = dialog.DrawEditSide != kChoiceSecond;
-        // The dialog asks only for left or right; top or bottom is kept from the present corner. A
-        // box at the bottom right sent to the left lands at the bottom left, and the Drawing Aids
-        // box goes to the bottom right.
-        const bool top = draw.DockCorner == kDockTopLeft || draw.DockCorner == kDockTopRight;
-        const int corner = top ? (left ? kDockTopLeft : kDockTopRight) : (left ? kDockBottomLeft : kDockBottomRight);
-        const int fixed = dialog.IconType == kChoiceSecond ? 1 : 0;
-        const int pick = dialog.PullOut == kChoiceSecond ? 1 : 0;
-        draw.ApplySettings(SizeOf(dialog.DrawEditSize, draw), dialog.DrawEditWidth, fixed, pick, dialog.ToolbarHelp,
-                           draw.ToolCursor, corner);
-        draw.Visible = dialog.DrawEditOnOff != kChoiceSecond ? 1 : 0;
-        aids.ApplySettings(SizeOf(dialog.AidsSize, aids), dialog.AidsWidth, fixed, pick, dialog.ToolbarHelp,
-                           aids.ToolCursor, OppositeCorner(corner));
-        aids.Visible = dialog.AidsOnOff != kChoiceSecond ? 1 : 0;
-        // One size answer serves both boxes, but an unanswered one leaves each at its own size.
-        for (int i : {kToolBoxEditMode, kToolBoxCharacterDesign})
-            Resize(*m_boxes[i], SizeOf(dialog.EditModeSize, *m_boxes[i]));
-        if (records && display)
-            records->SetPaletteOption(*display, dialog.EditModeOnOff == kChoiceSecond ? kPaletteNever
-                                                : dialog.EditModeDynamic          ? kPaletteMakesWayForDrags
-                                                                                  : kPaletteFollowsState);
-        Resize(*m_boxes[kToolBoxPathSegment], SizeOf(dialog.PathSegmentSize, *m_boxes[kToolBoxPathSegment]));
-        // Under any other scheme the layer box was only read to fill the dialog, and its answers
-        // are dropped.
-        if (scheme == kLayerSchemeBoard || scheme == kLayerSchemePrintAndCut) {
-            Resize(layers, SizeOf(dialog.PcbLayersSize, layers));
-            layers.Visible = dialog.PcbLayersOnOff != kChoiceSecond ? 1 : 0;
-        }
-        // Must follow ApplySettings, since the grid widths depend on the columns and sizes just
-        // chosen.
-        if (CKVWinApp* running = CKVWinApp::Current())
-            running->Profile.UpdateViewAspect(draw.GetGridWidth(), aids.GetGridWidth());
-    }
+    // Without OK no setting has changed, so the boxes stay on the screen as they are.
+    if (RunModal(dialog) != IDOK) return;
+
+    // An answer is compared with kChoiceSecond here, so an unanswered choice counts as the first
+    // one.
+    const bool left = dialog.DrawEditSide != kChoiceSecond;
+    // The dialog asks only for left or right; top or bottom is kept from the present corner. A box
+    // at the bottom right sent to the left lands at the bottom left, and the Drawing Aids box goes
+    // to the bottom right.
+    const bool top = draw.DockCorner == kDockTopLeft || draw.DockCorner == kDockTopRight;
+    const int corner = top ? (left ? kDockTopLeft : kDockTopRight) : (left ? kDockBottomLeft : kDockBottomRight);
+    const int fixed = dialog.IconType == kChoiceSecond ? 1 : 0;
+    const int pick = dialog.PullOut == kChoiceSecond ? 1 : 0;
+    draw.ApplySettings(SizeOf(dialog.DrawEditSize, draw), dialog.DrawEditWidth, fixed, pick, dialog.ToolbarHelp,
+                       draw.ToolCursor, corner);
+    draw.Visible = dialog.DrawEditOnOff != kChoiceSecond ? 1 : 0;
+    aids.ApplySettings(SizeOf(dialog.AidsSize, aids), dialog.AidsWidth, fixed, pick, dialog.ToolbarHelp,
+                       aids.ToolCursor, OppositeCorner(corner));
+    aids.Visible = dialog.AidsOnOff != kChoiceSecond ? 1 : 0;
+    // One size answer serves both boxes, but an unanswered one leaves each at its own size.
+    for (int i : {kToolBoxEditMode, kToolBoxCharacterDesign})
+        Resize(*m_boxes[i], SizeOf(dialog.EditModeSize, *m_boxes[i]));
+    if (records && display)
+        records->SetPaletteOption(*display, dialog.EditModeOnOff == kChoiceSecond ? kPaletteNever
+                                            : dialog.EditModeDynamic          ? kPaletteMakesWayForDrags
+                                                                              : kPaletteFollowsState);
+    Resize(*m_boxes[kToolBoxPathSegment], SizeOf(dialog.PathSegmentSize, *m_boxes[kToolBoxPathSegment]));
+    // Under a scheme without a layer box the PCB layers box was only read to fill the dialog, and
+    // its answers are dropped.
+    if (ownLayerBox) {
+        Resize(layers, SizeOf(dialog.PcbLayersSize, layers));
+        layers.Visible = dialog.PcbLayersOnOff != kChoiceSecond ? 1 : 0;
+        HideOtherLayerBoxes(*this, *ownLayerBox);
+    }
+    // Must follow ApplySettings, since the grid widths depend on the columns and sizes just
+    // chosen.
+    if (CKVWinApp* running = CKVWinApp::Current())
+        running->Profile.UpdateViewAspect(draw.GetGridWidth(), aids.GetGridWidth());
     // Hidden first, the boxes come back as their flags now say, and those that follow the
     // drawing as it calls for them under the palette option now chosen.
     for (auto& box : m_boxes)
@@ -699,33 +745,23 @@
     OnUpdateId(kCmdDrawEditBox, [this](CCmdUI* ui) { ui->SetCheck(m_boxes[kToolBoxDrawEdit]->Visible ? 1 : 0); });
     OnCommandId(kCmdDrawingAidsBox, [this] { ToggleBox(kToolBoxDrawingAids); });
     OnUpdateId(kCmdDrawingAidsBox, [this](CCmdUI* ui) { ui->SetCheck(m_boxes[kToolBoxDrawingAids]->Visible ? 1 : 0); });
-    OnCommandId(kCmdPcbLayersBox, [this] {
-        CKVWinApp* app = CKVWinApp::Current();
-        if (!app || app->Profile.LayerScheme != kLayerSchemeBoard) return;
-        // The two layer boxes exclude each other: the other one is marked hidden before this one
-        // is toggled, and the ShowBars call in ToggleBox covers both changes.
-        m_boxes[kToolBoxPrintAndCut]->Visible = 0;
-        ToggleBox(kToolBoxPcbLayers);
-    });
-    // The item carries the box's state in the editions that have the box at all.
-    auto layersBoxCheck = [this](int scheme, int box) {
-        // Returns an update handler holding its own copies of scheme and box, so it stays valid
-        // after this method has ended. Under another scheme the item is unchecked even if the
-        // box's flag is set.
-        return [this, scheme, box](CCmdUI* ui) {
-            const CKVWinApp* app = CKVWinApp::Current();
-            const bool offered = app && app->Profile.LayerScheme == scheme;
-            ui->SetCheck(offered && m_boxes[box]->Visible ? 1 : 0);
-        };
-    };
-    OnUpdateId(kCmdPcbLayersBox, layersBoxCheck(kLayerSchemeBoard, kToolBoxPcbLayers));
-    OnUpdateId(kCmdPrintCutBox, layersBoxCheck(kLayerSchemePrintAndCut, kToolBoxPrintAndCut));
-    OnCommandId(kCmdPrintCutBox, [this] {
-        CKVWinApp* app = CKVWinApp::Current();
-        if (!app || app->Profile.LayerScheme != kLayerSchemePrintAndCut) return;
-        m_boxes[kToolBoxPcbLayers]->Visible = 0;
-        ToggleBox(kToolBoxPrintAndCut);
-    });
+    // The handlers hold their own copy of the row, so they stay valid after this method has ended.
+    for (const LayerBox& layerBox : kLayerBoxes) {
+        OnCommandId(static_cast<UINT>(layerBox.command), [this, layerBox] {
+            if (!IsLayerBoxOffered(layerBox)) return;
+            // The other box is marked hidden before this one is toggled, and the ShowBars call in
+            // ToggleBox covers both changes.
+            HideOtherLayerBoxes(*this, layerBox);
+            ToggleBox(layerBox.box);
+        });
+        // The item carries the box's state in the editions that have the box at all. Under another
+        // scheme it is greyed, and unchecked even if the box's flag is set.
+        OnUpdateId(static_cast<UINT>(layerBox.command), [this, layerBox](CCmdUI* ui) {
+            const bool offered = IsLayerBoxOffered(layerBox);
+            ui->SetCheck(offered && m_boxes[layerBox.box]->Visible ? 1 : 0);
+            ui->Enable(offered);
+        });
+    }
     OnCommandId(kCmdToolboxReset, [this] {
         m_boxes[kToolBoxDrawEdit]->Visible = m_boxes[kToolBoxDrawingAids]->Visible = 1;
         ShowBars();
@@ -805,7 +841,7 @@
     // applying the program level.
     if (HighestProgramLevel < 2) AddEditionExcluded();
     else ApplyProgramLevel();
-    const int scheme = app ? app->Profile.LayerScheme : kLayerSchemeBoard;
+    const int scheme = EditionLayerScheme();
     for (int i = 0; i < kToolBoxCount; ++i) {
         // The defaults come first and the scheme's layout is laid over them; the other way round
         // the reset could undo the layout. The window is then hidden, leaving ShowBars below to
